The tests for the delivery-requests frame see too little of the episodic grid. They check a row count or a single cell, so a deletion that left the wrong request on screen, or a cancelled delivery type still showing in its cell, would pass. The client table is followed through one move only. Please have the tests check the route and credited mark of every row after loading, deleting, cancelling and a refused edit. Also cover a client without requests, a return to an earlier client, and a client change while the episodic group is hidden.

The weakness is in what the tests read from the grid. After a confirmed deletion the test looks at `Grid->rowCount()` and expects 1. That number says one request is left on screen, but not which one. The database side is checked separately, through `Requests()`, so a frame that deletes the right record and then shows the wrong row would pass.

Concrete values make this clear. The deletion test stores a credited request for 12/16 and an open one for 12/18, both on route R1, and deletes the credited one. If the grid kept the credited row and dropped the open one, the present check would compare 1 with 1 and succeed. If I compare the content instead, the expected list is `R1|open` and the faulty grid would give `R1|credited`, so the test fails as it should.

The loading check in the same test has a similar hole. It asks for two rows and for a check mark in column 7 of row 1. It never asks whether row 0, the open request, is unmarked, so a grid that ticked every row would pass. Comparing the list with `R1|open` followed by `R1|credited` covers the count, the order and both marks in one statement.

The cancel check is weaker than its comment. The comment says that one Cancel drops both the route and the delivery type, but in the grid only the route cell is read back. The stored rows are compared with both columns, so the table is covered. A cell that still said Walk-In after the cancel would go unnoticed.

For the route and the credited mark I want one reader for the whole grid, a fixture method that turns each row into a short text. The file already compares database rows as "value|value" lists of type `Rows`, so the same form fits here and a failure prints the complete grid. The alternative is to add more `item(row, column)` checks beside the existing ones. That repeats raw column numbers and still leaves rows out whenever somebody forgets one.

I keep the reader to columns 2 and 7. Their meaning follows from checks the tests already make: column 2 shows the route as its identifier, and column 7 carries the check state. The wording shown for delivery type 'D' appears in none of these checks, so I don't want to guess it. For the delivery type I take the cell's text before the first change and expect the same text after the cancel, which says exactly what a cancel should mean without fixing the wording.

In the editing test I also want to see the pending state. After the route changes to R2 the grid should read `R2|open`, `R1|credited`. After the cancel it should be `R1|open`, `R1|credited` again, with `Frame.Pending()` false. I check the route before the delivery type changes to 'W', because a walk-in request may well have its own rule about routes. That rule would have to be checked first, and this test does not need it.

The refused edit gets the whole grid as well. At that point row 0 has been posted with R2, and row 1 is the credited request whose change to R2 is turned down. The present check reads only the route of row 1. Expecting `R2|open` and `R1|credited` keeps that check and adds that the posted route is on screen and that the credited mark survives the refusal.

The test that follows the client table makes a single move, from client 7 to client 8, and each of them has exactly one open request. This proves that the grid reads another client's rows once. It doesn't show that the grid empties for a client without requests, nor that it finds its way back to client 7. Stale rows are a typical fault of a view that follows a table, and a client with nothing to show is where they would appear.

I therefore give client 8 two requests, one credited on R7 and a later open one on R8, and I add a client 9 with none. The expected lists are `R1|open` for 7, then `R8|open` and `R7|credited` for 8, then an empty list for 9, then `R1|open` again. Today the step to 8 compares one row and the text R7. With two rows the order and the marks are compared as well.

The other gap is a client change while the grid is out of sight. The frame's header says that another client's requests are read when the grid shows, so the reading can be put off, and a put-off reading can be forgotten. A test of its own shows client 7 as `R1|credited`, switches to Ongoing, checks that the `RzGroupBoxScheduledDeliveries` group is hidden, moves the table to client 8 and switches back to Episodic. The grid must then read `R7|open`. I keep this apart from the visible moves, so that a failure names the situation.

These cases need more clients and more requests, and the present `Request` writes person 7, 'C-7' and route R1 into its SQL. I extend it with a person and a route that default to those values, so the existing two-argument calls store the same row. A second helper inserts another client. It also does the refresh and the return to client 7 that the following test now does inline, because the table is open before the new client exists. A small `MoveTo` returns the result of `Locate`, so each test can still stop with `ASSERT_TRUE` when a move fails.

Two details of the seeded data change for client 8. Its insert now gives a default stop, and its request stores an empty `Fulfilled` for an open one instead of leaving the column out. Neither should matter to the frame, since client 7 is seeded with a stop too and its open requests already use the empty text. The helpers paste their arguments into the statement, so the warning about quotes has to cover the route as well.

No production code has to move for this. The expected values come from what the tests already establish, such as the latest request standing first and the credited one being checked, and from what the header promises about following the client. The one thing I take on trust is that every row has an item in column 7, which is probably so because the rows are presumably filled alike. If one were missing, the reader would dereference null, just as the present direct `item` calls would.

@@ -47,12 +47,38 @@
     Module().OpenTable(Clients, false);
     ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(7), {}));
   }
-  // Fulfilled 'Y' makes a credited request, an empty string an open one. Both arguments are pasted
-  // into the SQL text, so they must not contain quotes.
-  void Request(const char* Date, const char* Fulfilled) {
-    Run(std::string("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, "
-                    "Schedule_Type, Svcs_Used, Delivery_Type, Route, Fulfilled) values (7, 'C-7', "
-                    "cast('") + Date + "' as date), 'E', 1, 'D', 'R1', '" + Fulfilled + "')");
+  // Puts the client table on the person; false when there is no such client.
+  bool MoveTo(int Person) {
+    return Module().Table("TableClients").Locate("PERSON_ID", cairn::Variant(Person), {});
+  }
+  // Adds a client beside client 7, which stays the current one.
+  void OtherClient(int Person) {
+    const std::string ID = std::to_string(Person);
+    Run("insert into Clients (PERSON_ID, CLIENT_ID, FIRST_NAME, LAST_NAME, SVCS_USED, "
+        "DELIVERY_TYPE, DEF_RTE, DEF_STOP) values (" + ID + ", 'C-" + ID +
+        "', 'Other', 'Client', 1, 'E', 'R1', 2)");
+    // The table was opened in SetUp, before this client existed. The refresh brings the new row
+    // in, and the move then puts the cursor on 7 wherever the refresh left it.
+    Module().Table("TableClients").Refresh();
+    ASSERT_TRUE(MoveTo(7));
+  }
+  // Fulfilled 'Y' makes a credited request, an empty string an open one. The texts are pasted into
+  // the SQL text, so they must not contain quotes.
+  void Request(const char* Date, const char* Fulfilled, int Person = 7, const char* Route = "R1") {
+    const std::string ID = std::to_string(Person);
+    Run("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, Schedule_Type, "
+        "Svcs_Used, Delivery_Type, Route, Fulfilled) values (" + ID + ", 'C-" + ID + "', cast('" +
+        Date + "' as date), 'E', 1, 'D', '" + Route + "', '" + Fulfilled + "')");
+  }
+  // The whole grid from the top, "route|credited" or "route|open" for each row: column 2 shows the
+  // route, column 7 the credited mark.
+  static Rows ShownRequests(const QTableWidget& Grid) {
+    Rows Shown;
+    for (int Row = 0; Row < Grid.rowCount(); ++Row) {
+      const bool Credited = Grid.item(Row, 7)->checkState() == Qt::Checked;
+      Shown.push_back(Grid.item(Row, 2)->text().toStdString() + (Credited ? "|credited" : "|open"));
+    }
+    return Shown;
   }
   // Reads the database, not the grid, and oldest first, while the grid lists the latest first:
   // 12/16 is the first row here and row 1 there.
@@ -101,8 +127,7 @@
   Frame.show();
   Frame.wwDBComboBoxDeliveryTypeChange("Episodic");
   auto* Grid = FrameChild<QTableWidget>(Frame, "wwDBGridEpisodicDeliveries");
-  ASSERT_EQ(Grid->rowCount(), 2);
-  EXPECT_EQ(Grid->item(1, 7)->checkState(), Qt::Checked);
+  ASSERT_EQ(ShownRequests(*Grid), (Rows{"R1|open", "R1|credited"}));
   auto* Delete = FrameChild<QPushButton>(Frame, "ButtonDeleteEpisodicDelivery");
 
   Grid->selectRow(1);
@@ -125,7 +150,7 @@
   EXPECT_TRUE(Column("select Person_ID from Deliveries").empty());
   EXPECT_TRUE(Column("select Person_ID from Events").empty());
   EXPECT_EQ(HistoryEvents(), Rows{"Credited episodic delivery for 12/16/2026 deleted"});
-  EXPECT_EQ(Grid->rowCount(), 1);
+  EXPECT_EQ(ShownRequests(*Grid), Rows{"R1|open"});
 }
 
 TEST_F(DeliveryRequestsFrame, EditsInTheGridWaitForPostOrCancel) {
@@ -151,13 +176,19 @@
   ASSERT_NE(Spin, nullptr);
   EXPECT_EQ(Spin->maximum(), 999);
   Grid->closePersistentEditor(Grid->item(0, 3));
-  // Route and delivery type change in the same pending row, 12/18, and one Cancel drops both.
+  // Route and delivery type change in the same pending row, 12/18, and one Cancel drops both, in
+  // the grid as well as in the table.
+  const QString TypeBefore = Grid->item(0, 4)->text();
   Frame.EditCell(0, 2, QString("R2"));
+  EXPECT_EQ(ShownRequests(*Grid), (Rows{"R2|open", "R1|credited"}));
   Frame.EditCell(0, 4, QString("W"));
+  EXPECT_TRUE(Frame.Pending());
   EXPECT_TRUE(Post->isEnabled());
   EXPECT_EQ(Grid->item(0, 4)->text(), "Walk-In");
   Cancel->click();
-  EXPECT_EQ(Grid->item(0, 2)->text(), "R1");
+  EXPECT_FALSE(Frame.Pending());
+  EXPECT_EQ(ShownRequests(*Grid), (Rows{"R1|open", "R1|credited"}));
+  EXPECT_EQ(Grid->item(0, 4)->text(), TypeBefore);
   EXPECT_EQ(Stored(), (Rows{"12/16/2026|R1|D", "12/18/2026|R1|D"}));
   // Edited afresh after the cancel: the stored row ends as R2|D, so the dropped 'W' did not slip
   // into the post.
@@ -170,32 +201,47 @@
   Prompt.Expect(pkWarning, "An episodic delivery can't be edited once it has been credited.");
   Frame.EditCell(1, 2, QString("R2"));
   EXPECT_FALSE(Frame.Pending());
-  EXPECT_EQ(Grid->item(1, 2)->text(), "R1");
+  EXPECT_EQ(ShownRequests(*Grid), (Rows{"R2|open", "R1|credited"}));
 }
 
 TEST_F(DeliveryRequestsFrame, TheGridFollowsTheClientTable) {
-  Run("insert into Clients (PERSON_ID, CLIENT_ID, FIRST_NAME, LAST_NAME, SVCS_USED, "
-      "DELIVERY_TYPE, DEF_RTE) values (8, 'C-8', 'Bo', 'Other', 1, 'E', 'R1')");
+  OtherClient(8);
+  OtherClient(9);
   Request("2026-12-16", "");
-  Run("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, Schedule_Type, "
-      "Svcs_Used, Delivery_Type, Route) values (8, 'C-8', cast('2026-12-20' as date), 'E', 1, "
-      "'D', 'R7')");
-  cairn::TCairnTable& Clients = Module().Table("TableClients");
-  // The table was opened in SetUp, before client 8 existed. The refresh brings the new row in, and
-  // Locate then puts the cursor on 7 wherever the refresh left it.
-  Clients.Refresh();
-  ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(7), {}));
-  TFrameDeliveryRequests Frame(Module(), nullptr);
-  Frame.show();
-  Frame.wwDBComboBoxDeliveryTypeChange("Episodic");
-  auto* Grid = FrameChild<QTableWidget>(Frame, "wwDBGridEpisodicDeliveries");
-  ASSERT_EQ(Grid->rowCount(), 1);
-  EXPECT_EQ(Grid->item(0, 2)->text(), "R1");
-  // Moving the table is all that happens here, with no call to the frame. Both clients have one
-  // request, so the route, R1 or R7, tells whose row is shown.
-  ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(8), {}));
-  ASSERT_EQ(Grid->rowCount(), 1);
-  EXPECT_EQ(Grid->item(0, 2)->text(), "R7");
+  Request("2026-12-20", "Y", 8, "R7");
+  Request("2026-12-22", "", 8, "R8");
+  TFrameDeliveryRequests Frame(Module(), nullptr);
+  Frame.show();
+  Frame.wwDBComboBoxDeliveryTypeChange("Episodic");
+  auto* Grid = FrameChild<QTableWidget>(Frame, "wwDBGridEpisodicDeliveries");
+  EXPECT_EQ(ShownRequests(*Grid), Rows{"R1|open"});
+  // Moving the table is all that happens here, with no call to the frame. The routes tell whose
+  // rows are shown.
+  ASSERT_TRUE(MoveTo(8));
+  EXPECT_EQ(ShownRequests(*Grid), (Rows{"R8|open", "R7|credited"}));
+  // Client 9 has no requests, so nothing of client 8 may stay behind.
+  ASSERT_TRUE(MoveTo(9));
+  EXPECT_EQ(ShownRequests(*Grid), Rows{});
+  ASSERT_TRUE(MoveTo(7));
+  EXPECT_EQ(ShownRequests(*Grid), Rows{"R1|open"});
+}
+
+TEST_F(DeliveryRequestsFrame, TheGridCatchesUpWhenItShowsAgain) {
+  OtherClient(8);
+  Request("2026-12-16", "Y");
+  Request("2026-12-20", "", 8, "R7");
+  TFrameDeliveryRequests Frame(Module(), nullptr);
+  Frame.show();
+  Frame.wwDBComboBoxDeliveryTypeChange("Episodic");
+  auto* Grid = FrameChild<QTableWidget>(Frame, "wwDBGridEpisodicDeliveries");
+  EXPECT_EQ(ShownRequests(*Grid), Rows{"R1|credited"});
+  // The client changes while the episodic group is hidden, so the new client's requests have to be
+  // there once the group is back.
+  Frame.wwDBComboBoxDeliveryTypeChange("Ongoing");
+  EXPECT_FALSE(FrameChild<QGroupBox>(Frame, "RzGroupBoxScheduledDeliveries")->isVisible());
+  ASSERT_TRUE(MoveTo(8));
+  Frame.wwDBComboBoxDeliveryTypeChange("Episodic");
+  EXPECT_EQ(ShownRequests(*Grid), Rows{"R7|open"});
 }
 
 TEST_F(DeliveryRequestsFrame, WindowsOpenWithTheClientsName) {
